The LV2 instantiation hold test should run blocks until the plug-in reports that isDelayOn is 1. Instead it stops at the first report of that parameter, whatever the value. A plug-in that first reports the switch as 0 and reports 1 a block later fails, although the host was told.

Let an earlier report of another value pass, within the same bounded wait. If 1 never arrives, the failure should say what was reported instead and still try the second /delay. An output buffer that the plug-in did not fill must not count as a report.

The opening comment says that the host runs blocks until the event output tells it that "isDelayOn" is 1. The code waits for something weaker. awaitDelaySwitch returns true as soon as findPatchSet finds any patch:Set for the delay switch, and the value is compared with 1.0f only after the wait is over. The wait therefore ends on the first report, and the verdict rests on that report alone.

That matters because a report of the switch need not come from the OSC message. A plug-in may also tell the host of a parameter's starting value, for instance around activation, and it may do so a block before it tells of the change. Whether this plug-in ever does that still has to be checked, but nothing in LV2 forbids it. The test is about whether the change reaches the host, not whether it is the first thing the host hears.

Take an instance whose first block reports isDelayOn 0 and whose second block reports 1. Under the present lines the first block ends the wait with value at 0.0f, the else-if branch is taken, and the problem reads "the host was told that isDelayOn is 0.000000", with one block counted. Under the new lines the first report is recorded and passed over, the second block satisfies the wait, and the run succeeds after two blocks.

Now take an instance that reports 0 once and then stays silent. It fails today and must still fail. The new wait runs until outputWait has passed, finds no 1, and keeps the existing sentence that the host was never told of the delay. It then adds that 1 blocks reported isDelayOn otherwise, last as 0.000000. The requirement is as strong as before, since the same exact comparison with 1.0f decides success; it now sits inside the wait instead of after it.

The present branch for a wrong value also skips the most useful part of the failure path. The second /delay, which tells a change made unseen from a message that never arrived, is sent only when no report came at all. A plug-in that reported its starting 0 and then swallowed the change is exactly where that question matters. With both failures going through one path, the second message is tried in either case.

The second wait needs a different rule from the first. The message toggles the switch, so a 0 means that the delay was already on, and a 1 means that it was off. Both are answers, so that wait has to accept any value. For this reason I pass the acceptance test into awaitDelaySwitch rather than fixing 1.0f inside it. Two separate loops would also work, but they would repeat the block running and the time limit for the sake of one condition.

A bare float can no longer carry the result, because a wait that times out may still have heard something. A small Reports struct with a count and the last value covers that, and each wait gets its own, so a value heard during the first cannot pass for the answer to the second. The count is of blocks that carried a report, not of individual events, because findPatchSet returns one value per block. The failure text speaks of blocks for the same reason.

When several patch:Set events for the switch fall in one block, findPatchSet keeps the last one, and I leave that rule alone. A block that holds 0 and then 1 satisfies the wait. A block that holds 1 and then 0 does not, which is right, since the host ends that block believing that the delay is off. Under the present lines such a block also fails, only sooner.

Reading past a first report makes one more weakness matter. Before every block, Ports::prepareEvents marks the output as a chunk with the full buffer size and does not clear its contents. findPatchSet never looks at the atom's type, so if the plug-in left the buffer untouched, the loop would walk whatever an earlier block wrote there. With the present early return that hardly shows, but once the host carries on after a 0, the same old event could be counted again, or be taken as the answer to the second /delay. Checking for the sequence type first closes that. A plug-in that writes its event output as LV2 asks marks it as a sequence, so its real reports are still read. PatchSetUrids already holds the mapped types that findPatchSet compares against, so the sequence type belongs there, declared first to match the initialiser order.

The diagnosis for a second report other than 0 needs care too. If nothing was heard before, "the first message was lost" remains the reasonable reading. If the host did hear another value, the switch may have gone on and been set back before the host saw it, so the text then says "lost or undone". The other texts stay as they are, apart from the old sentence for a wrong value, which has no case left: a wait that succeeds has seen 1.

The cost is time on a failing run. An instance that reports a wrong value fails at once today, whereas it will now use the whole first wait and possibly a second of the same length. The path with no report at all already takes that long, so any limit set by the test runner probably allows for it. A run where 1 comes first ends on the same block as before.

This program is itself the test, so the cases to think through are the sequences of reports: 1 straight away, 0 and then 1, 0 with nothing after it, and silence. The first two must succeed, and the last two must fail with texts that tell them apart. The opening comment also gets a sentence saying that another value told earlier does not end the wait, so that the rule is stated where the test is described.

@@ -4,7 +4,8 @@
 // OSC message switches the delay on and the plug-in's message thread has every chance to act on
 // it. Afterwards the host runs blocks until the plug-in's event output tells it that "isDelayOn" is
 // 1 (a patch:Set), as it tells of every parameter change it makes itself; a change made before the
-// plug-in's wrapper listened to its parameters never would be. The instance's cleanup makes no
+// plug-in's wrapper listened to its parameters never would be. Another value told earlier, such as
+// the one the switch starts with, does not end the wait. The instance's cleanup makes no
 // call to the host, so there is no such hold on the way out.
 //
 //   tolven_lv2_instantiation_hold <bundle folder> <shared object>
@@ -76,7 +77,8 @@
 struct PatchSetUrids
 {
     explicit PatchSetUrids (LV2_URID_Map& map)
-        : object (map.map (map.handle, LV2_ATOM__Object)),
+        : sequence (map.map (map.handle, LV2_ATOM__Sequence)),
+          object (map.map (map.handle, LV2_ATOM__Object)),
           urid (map.map (map.handle, LV2_ATOM__URID)),
           floatType (map.map (map.handle, LV2_ATOM__Float)),
           set (map.map (map.handle, LV2_PATCH__Set)),
@@ -85,12 +87,17 @@
     {
     }
 
-    const LV2_URID object, urid, floatType, set, property, value;
+    const LV2_URID sequence, object, urid, floatType, set, property, value;
 };
 
-// The value of the last patch:Set of `parameter` in the sequence, if there is one.
+// The value of the last patch:Set of `parameter` in a block's output, if there is one. An output
+// the plug-in left as it was handed over is not a sequence: any events in it are an earlier
+// block's.
 bool findPatchSet (const LV2_Atom_Sequence& sequence, const PatchSetUrids& urids, LV2_URID parameter, float& value)
 {
+    if (sequence.atom.type != urids.sequence)
+        return false;
+
     bool found = false;
     LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
     {
@@ -112,6 +119,19 @@
     return found;
 }
 
+// What the host was told of one parameter during one wait: in how many blocks, and the last value.
+struct Reports
+{
+    int count = 0;
+    float last = 0.0f;
+
+    void add (float value)
+    {
+        ++count;
+        last = value;
+    }
+};
+
 // One instance through the hold: empty when the host was told of the delay, the reason otherwise.
 std::string holdOnce (const LV2_Descriptor& descriptor, const std::string& bundle, HoldingMap& holdingMap,
                       const lv2host::Features& features, LV2_URID_Map& map)
@@ -127,24 +147,30 @@
     if (instance == nullptr)
         return "instantiation failed";
 
-    // Blocks until the event output reports the delay switch, for a bounded while.
+    // Blocks until the event output reports a value of the delay switch that `isAwaited` accepts,
+    // for a bounded while. Every value on the way goes into `reports`; the others do not end the
+    // wait.
     int blocks = 0;
-    auto awaitDelaySwitch = [&] (float& value)
+    auto awaitDelaySwitch = [&] (Reports& reports, auto isAwaited)
     {
         for (const auto giveUp = std::chrono::steady_clock::now() + outputWait; std::chrono::steady_clock::now() < giveUp;)
         {
             ports.prepareEvents();
             descriptor.run (instance, lv2host::Ports::blockSize);
             ++blocks;
+            float value = 0.0f;
             if (findPatchSet (ports.output(), urids, delaySwitch, value))
-                return true;
+            {
+                reports.add (value);
+                if (isAwaited (value))
+                    return true;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         return false;
     };
 
     std::string problem;
-    float value = 0.0f;
     if (! holdingMap.held)
     {
         problem = "the plug-in mapped no parameter URI while it was instantiated";
@@ -161,23 +187,28 @@
         if (descriptor.activate != nullptr)
             descriptor.activate (instance);
 
-        if (! awaitDelaySwitch (value))
-        {
+        Reports first;
+        if (! awaitDelaySwitch (first, [] (float value) { return value == 1.0f; }))
+        {
+            problem = "the host was never told of the delay that OSC switched on during instantiation";
+            if (first.count > 0)
+                problem += "; " + std::to_string (first.count) + " blocks reported isDelayOn otherwise, last as "
+                           + std::to_string (first.last);
+
             // Why: one more message, now that the instance is whole, tells whether the first one
-            // was acted on unseen or never arrived.
-            problem = "the host was never told of the delay that OSC switched on during instantiation";
+            // was acted on unseen or never arrived. It toggles the switch, so any value answers.
+            Reports second;
             if (! stagecontrol::sendOsc (holdingMap.oscPrefix, { "delay" }))
                 problem += "; could not send a second message";
-            else if (! awaitDelaySwitch (value))
+            else if (! awaitDelaySwitch (second, [] (float) { return true; }))
                 problem += "; a second /delay was not reported either";
-            else if (value == 0.0f)
+            else if (second.last == 0.0f)
                 problem += ": the plug-in switched it on unseen, a second /delay reports isDelayOn 0";
+            else if (first.count > 0)
+                problem += "; the first message was lost or undone, a second /delay reports isDelayOn "
+                           + std::to_string (second.last);
             else
-                problem += "; the first message was lost, a second /delay reports isDelayOn " + std::to_string (value);
-        }
-        else if (value != 1.0f)
-        {
-            problem = "the host was told that isDelayOn is " + std::to_string (value);
+                problem += "; the first message was lost, a second /delay reports isDelayOn " + std::to_string (second.last);
         }
         if (descriptor.deactivate != nullptr)
             descriptor.deactivate (instance);
